GuardedMapping protects only a fixed number of mappings at a time. Once 64 are alive, the next one is created without protection: Guarded() returns false, and a file that shrinks under that mapping raises a SIGBUS that nobody turns into zeros. A program with many files open can reach that number in normal use. The number of live guarded mappings should be limited by available memory instead, with Guarded() returning false only when that runs out. Lost pages must still read as zeros, Cut() must still report them, and the signal handler must still not allocate.

The guard table is gGuardSlots, a std::array of kGuardSlots entries, and kGuardSlots is 64. The GuardedMapping constructor scans it from the first entry, tries to move a slot from Free to Claiming, and on success fills in the range, makes the slot Active and stores the index in FSlot. If the loop finishes without claiming anything, the constructor simply ends and FSlot keeps its initial -1.

The limit follows directly from that. With 64 guards alive, the sixty-fifth constructor finds no Free slot, so Guarded() is false and Cut() returns false whatever happens to the file. ZeroFillGuardedPages cannot help either, because it looks only at Active slots in the same array. A lost page in the sixty-fifth mapping is therefore not replaced, and the SIGBUS goes to whatever handling existed before, which for most programs probably means termination.

Raising kGuardSlots is the cheapest answer, but it only moves the limit. It also makes every program pay for a larger static table, and any figure I choose is another guess at how many files somebody opens. The table should grow when it is full.

What makes growth delicate is the reader. ZeroFillGuardedPages runs inside a signal handler and can interrupt any thread at any point, so it may neither take a lock nor allocate. A std::vector is out: growing one moves its elements while a handler may be reading them, and GuardSlot holds atomics, which cannot be moved anyway. Slots have to stay at a fixed address once the handler can reach them.

So I keep the present array as a unit and chain such units. A GuardBlock holds 64 slots and an atomic pointer to the next block. The first block is a static object, which means a program with at most 64 live guards allocates nothing, just as today. Further blocks are allocated in the constructor's path, on an ordinary thread, and the handler only follows pointers that are already published.

Blocks are never freed once they are in the chain. A handler on another thread could be walking a block at any moment, and there is no cheap way to know when it has left. The cost is bounded by the highest number of guards alive at once, give or take a block when threads race, because a released slot goes back to Free and is claimed again by a later constructor. The blocks also stay reachable from the static one, so they are not lost memory in the usual sense.

Two threads may find the chain full at the same moment, and both allocate a block. NextBlock publishes with a compare-and-exchange on the next pointer, expecting null. The winner's block joins the chain, while the loser deletes its own, which no other thread or handler has ever seen, and carries on with the block that the failed exchange reports. The successful exchange has release semantics and the loads of next use acquire, so anyone who follows the pointer sees initialised slots.

The allocation uses new with std::nothrow. The constructor reports failure through Guarded() today, and letting std::bad_alloc escape from it would be a new kind of failure for its callers. If no block can be added, ClaimSlot returns -1, the constructor returns early and FSlot stays -1. The meaning of an unguarded mapping is thus unchanged; only its cause is different.

FSlot is an int in the header, and I want to leave the header alone, so a slot still needs a number and not a pointer. I count across blocks: ClaimSlot returns the block's base plus the position within it, and SlotAt walks the chain, subtracting 64 per block. That makes Cut() and the destructor linear in the number of blocks, but this is one pointer load per 64 guards, which is small next to mapping a file. The destructor and Cut() need nothing beyond going through SlotAt. The file-text reader calls Cut() on the guard it holds, and that call keeps its meaning.

Take 70 live guards. Under the present lines, the first 64 get FSlot 0 to 63 and the last six get -1. With chained blocks, the sixty-fifth gets 64, which SlotAt resolves to position 0 of the second block, and the seventieth gets 69, which is position 5 there. For a larger number such as 130, the index goes from 130 to 66 to 2, so it lands on position 2 of the third block.

On the handler's side, I let the existing loop work on one block, under the name ZeroFillInBlock, and make ZeroFillGuardedPages the walk over the chain. The matching of the address, the mmap with MAP_FIXED and the marking of cut stay exactly as they are. One detail is worth checking: ZeroFillInBlock returns false both when the address is not in its block and when mmap fails. After a failed mmap the walk goes on to later blocks, but live mappings do not overlap, so none of those should match, and the overall result is still false.

The faulting thread must also be able to reach the block that holds its own mapping. A thread that constructed the guard has itself walked to that block, so it reads at least those pointers again. A thread that was handed the mapping by another one needs some synchronisation for that hand-over anyway, and this carries the earlier writes with it. That is the same assumption the Active state already rests on, so growth adds no new requirement for users of the class.

A test should pin down the growth and the lookup together. It can create 200 guards at once and expect Guarded() to be true for each of them. It should then shrink the file behind guard number 130, read from that mapping, and expect zeros, with Cut() true for that guard and false for its neighbours. A second case should destroy the guards, create the same number again and find them guarded and uncut, which shows that slots in later blocks are reused with a cleared mark. Running several threads that create guards at the same time would exercise the race in NextBlock.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,17 +30,25 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr std::size_t kGuardSlots = 64;
-std::array<GuardSlot, kGuardSlots> gGuardSlots;
+// The slots come in blocks, chained one behind the other. The first is static;
+// a further one is allocated by a thread that finds all slots taken, never by
+// the handler. A chained block is never freed, as the handler may be walking
+// it at any time; its slots are reused.
+constexpr std::size_t kBlockSlots = 64;
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock gFirstGuardBlock;
 std::uintptr_t gPageSize = 4096;
 
 // Replaces the pages of a guarded mapping from the one holding `address`
 // to the mapping's end by zero pages (what lies beyond a lost page is lost
-// too) and marks the mapping. False when the address is in none of them or
-// the pages cannot be replaced.
-bool ZeroFillGuardedPages(std::uintptr_t address)
-{
-    for (GuardSlot& slot : gGuardSlots) {
+// too) and marks the mapping. False when the address is in no mapping of
+// `block` or the pages cannot be replaced.
+bool ZeroFillInBlock(GuardBlock& block, std::uintptr_t address)
+{
+    for (GuardSlot& slot : block.slots) {
         if (slot.state.load(std::memory_order_acquire) != Active)
             continue;
         const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
@@ -57,6 +66,61 @@
     return false;
 }
 
+// The same for the mappings of all blocks. Runs in the signal handler: it
+// follows the chain and never extends it.
+bool ZeroFillGuardedPages(std::uintptr_t address)
+{
+    GuardBlock* block = &gFirstGuardBlock;
+    for (; block; block = block->next.load(std::memory_order_acquire)) {
+        if (ZeroFillInBlock(*block, address))
+            return true;
+    }
+    return false;
+}
+
+// The block behind `block`, added to the chain if there is none yet; null
+// when there is no memory for it.
+GuardBlock* NextBlock(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was faster; `next` now holds its block.
+    delete added;
+    return next;
+}
+
+// Claims a free slot and returns its number, counted through all blocks;
+// -1 when all are taken and no block can be added.
+int ClaimSlot()
+{
+    GuardBlock* block = &gFirstGuardBlock;
+    for (std::size_t base = 0; block; base += kBlockSlots) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            int expected = Free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Claiming, std::memory_order_acquire))
+                return static_cast<int>(base + i);
+        }
+        block = NextBlock(*block);
+    }
+    return -1;
+}
+
+// The slot with a number that ClaimSlot returned.
+GuardSlot& SlotAt(int number)
+{
+    GuardBlock* block = &gFirstGuardBlock;
+    std::size_t index = static_cast<std::size_t>(number);
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* jump = tCopyJump) {
@@ -114,28 +178,26 @@
     InstallBusHandler();
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t to = (from + length + gPageSize - 1) & ~(gPageSize - 1);
-    for (std::size_t i = 0; i < kGuardSlots; ++i) {
-        int expected = Free;
-        if (!gGuardSlots[i].state.compare_exchange_strong(expected, Claiming, std::memory_order_acquire))
-            continue;
-        gGuardSlots[i].begin.store(from, std::memory_order_relaxed);
-        gGuardSlots[i].end.store(to, std::memory_order_relaxed);
-        gGuardSlots[i].cut.store(false, std::memory_order_relaxed);
-        gGuardSlots[i].state.store(Active, std::memory_order_release);
-        FSlot = static_cast<int>(i);
-        return;
-    }
+    const int claimed = ClaimSlot();
+    if (claimed < 0)
+        return;
+    GuardSlot& slot = SlotAt(claimed);
+    slot.begin.store(from, std::memory_order_relaxed);
+    slot.end.store(to, std::memory_order_relaxed);
+    slot.cut.store(false, std::memory_order_relaxed);
+    slot.state.store(Active, std::memory_order_release);
+    FSlot = claimed;
 }
 
 GuardedMapping::~GuardedMapping()
 {
     if (FSlot >= 0)
-        gGuardSlots[static_cast<std::size_t>(FSlot)].state.store(Free, std::memory_order_release);
+        SlotAt(FSlot).state.store(Free, std::memory_order_release);
 }
 
 bool GuardedMapping::Cut() const
 {
-    return FSlot >= 0 && gGuardSlots[static_cast<std::size_t>(FSlot)].cut.load(std::memory_order_acquire);
+    return FSlot >= 0 && SlotAt(FSlot).cut.load(std::memory_order_acquire);
 }
 
 }  // namespace vellumine
